The tests for Arabic letter folding leave parts of the behaviour unchecked. The single-character functions fold_arabic_char() and is_arabic_fold_target() have no checks. Not every variant is tried in a compiled substring and wildcard query, and a query compiled without folding is only checked for a missing "folded" flag, not for unchanged letters. Please cover these cases, along with hand-built trees that nest Or and Not inside And, folding a tree twice, keeping a term's case flag, and where a folded string's data lives. A regression there would quietly make searches miss files or match the wrong ones.

Folding works on two representations of text. Substring, Parent, StartsWith and EndsWith terms hold UTF-8 strings, while a Wildcard term holds its pattern as a std::u32string. The string side goes through fold_arabic_letters(), and the wildcard side probably goes through fold_arabic_char(), one character at a time. If the two mappings ever disagree on one letter, a search with a "*" in it finds different files from the same search without it. The tests should make that disagreement impossible to miss.

The string table already runs through the variants, but nothing calls fold_arabic_char() or is_arabic_fold_target() directly. The header states a precise contract for both: six characters change, everything else is returned as it is, and exactly three characters are fold targets. That is cheap to pin down, and a failure at this level points straight at the wrong letter instead of at a long description of a query tree.

The check for compiling with fold=false is weaker than it looks. It searches the description for the word "folded" and expects std::string::npos. Take the input U+0623. If compile_query() replaced the letter with U+0627 but left the flag clear, the description would be Substring(U+0627), which contains no "folded", so the present check would pass. With an exact expectation of Substring(U+0623), the same mistake fails.

I want each variant tried in both term kinds and with folding both on and off. For U+0629 followed by "*", folding on has to give Wildcard(U+0647*){folded}, and folding off has to give Wildcard(U+0629*). For U+0649 alone, the results are Substring(U+064A){folded} and Substring(U+0649). These follow from the documented letter mapping and from the form of the descriptions that the tests already expect.

Writing these out by hand would mean dozens of nearly identical rows. A small table, kFolds, is better: each row holds the variant and its base both as a char32_t and as UTF-8 text, and it reuses the existing text constants. The character test and the compile test both iterate over it, so they cannot drift apart in which letters they cover. I do not derive one form from the other with a converter, because a bug in test-side conversion code would only confuse a failure.

The existing compile loop keeps its "folded" search. I could give every row of its table a second expected string, but most of those rows concern which kinds are folded, not which letters. A separate test over kFolds answers the letter question more directly, and the old check stays useful for the Regex, ExtensionSet and empty cases.

At the character level, the interesting negatives are the near misses. U+0621 is a hamza on its own, U+0624 is waw with hamza and U+0626 is yeh with hamza. Somebody extending the mapping could easily assume that they belong to it, but the contract says they stay. I check them together with "a", "*", U+0628 and one character beyond the Basic Multilingual Plane. The "*" matters because a wildcard pattern must keep its operators. None of these may be reported as a fold target either.

For the six variants themselves, is_arabic_fold_target() has to be false, and for their bases it has to be true. It is easy to confuse "takes part in folding" with "is produced by folding", so both directions deserve a check. I also check that fold_arabic_char() returns a base letter unchanged. That property is what makes folding idempotent, and an accidental chain such as a base mapping to yet another letter would break it.

The string test compares only the contents of the result. A fold_arabic_letters() that returned a view of some other buffer with the right characters would pass, although the header promises that a folded text is written to storage and that the view points into it. For example, folding U+0622 must yield U+0627, and out.data() must equal storage.data(). For rows where the input and the wanted text are equal, no such claim applies, because the function then returns the input itself. The pointer check is therefore conditional on c.in differing from c.want, and the no-copy case already has its own test.

The hand-built tree that ends the file is a flat And. The recursion in fold_query_terms() also has to descend through Or and Not, and a compiled query shows only shallow forms of these. I therefore want an And that contains an Or, which in turn contains a Not around a Wildcard, with a plain EndsWith beside the Or. If the walk stopped at any one of these structure nodes, at least one term would print without its flag and with its old letter. Running fold_query_terms() a second time on the same tree has to give the same description.

The EndsWith term in that tree starts with case_sensitive set. Folding should set its own byte and leave the others alone, so the term has to print {case,folded}; the case flag precedes folded in the order that describe_query() documents. An implementation that assigned a fresh NodeFlags with only folded set would lose case sensitivity, and plain terms with empty flags could never reveal it. A designated initializer keeps it clear which flag is meant, and the query node header already relies on C++20.

The rest is housekeeping. The opening comment speaks of two levels and has to name the character level too. The new tests use std::vector, std::move, std::string_view and a braced list in a range-for, so I include the matching standard headers directly instead of relying on what other headers bring in. No production code needs to change: every expectation rests on behaviour that the headers document or that the neighbouring tests already confirm. What remains is to build and run the suite with the project's warning settings.

@@ -1,6 +1,7 @@
 /*
- * Checks the folding of Arabic letter variants at two levels: fold_arabic_letters() on plain
- * strings, and fold_query_terms() on query trees. The tree cases either compile a text with
+ * Checks the folding of Arabic letter variants at three levels: fold_arabic_char() and
+ * is_arabic_fold_target() on single characters, fold_arabic_letters() on plain strings, and
+ * fold_query_terms() on query trees. The tree cases either compile a text with
  * folding switched on or build the nodes by hand and fold them in place. describe_query() then
  * shows both effects of folding, the replaced letters and the "folded" flag on the term.
  */
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/query/query_compile.h"
 
@@ -26,6 +31,19 @@
 constexpr const char* kHeh = "\xD9\x87";            // U+0647
 constexpr const char* kYeh = "\xD9\x8A";            // U+064A
 constexpr const char* kBeh = "\xD8\xA8";            // U+0628
+
+// Each variant with its base letter, as characters and as UTF-8.
+struct LetterFold {
+  char32_t variant;
+  char32_t base;
+  const char* variant_text;
+  const char* base_text;
+};
+constexpr LetterFold kFolds[] = {
+    {U'\u0622', U'\u0627', kAlefMadda, kAlef},      {U'\u0623', U'\u0627', kAlefHamzaAbove, kAlef},
+    {U'\u0625', U'\u0627', kAlefHamzaBelow, kAlef}, {U'\u0671', U'\u0627', kAlefWasla, kAlef},
+    {U'\u0629', U'\u0647', kTehMarbuta, kHeh},      {U'\u0649', U'\u064A', kAlefMaksura, kYeh},
+};
 
 std::string cat(std::initializer_list<std::string_view> parts) {
   std::string s;
@@ -54,7 +72,11 @@
   };
   for (const auto& c : cases) {
     std::string storage;
-    EXPECT_EQ(fold_arabic_letters(c.in, storage), c.want) << c.in;
+    std::string_view out = fold_arabic_letters(c.in, storage);
+    EXPECT_EQ(out, c.want) << c.in;
+    if (c.in != c.want) {
+      EXPECT_EQ(out.data(), storage.data()) << c.in;  // a folded text lives in the storage
+    }
     // Compares the table's own two strings: a variant and its base letter both take two bytes, so
     // a folded text keeps its length.
     EXPECT_EQ(c.in.size(), c.want.size());
@@ -69,6 +91,24 @@
   // outlive it even though a storage string was passed.
   EXPECT_EQ(out.data(), text.data());
   EXPECT_TRUE(storage.empty());
+}
+
+TEST(FoldArabicChar, EveryVariant) {
+  for (const LetterFold& f : kFolds) {
+    EXPECT_EQ(fold_arabic_char(f.variant), f.base) << f.variant_text;
+    EXPECT_FALSE(is_arabic_fold_target(f.variant)) << f.variant_text;
+    // A base letter is its own fold.
+    EXPECT_EQ(fold_arabic_char(f.base), f.base) << f.variant_text;
+    EXPECT_TRUE(is_arabic_fold_target(f.base)) << f.variant_text;
+  }
+}
+
+TEST(FoldArabicChar, OtherCharactersStay) {
+  // Hamza alone (U+0621) and on waw (U+0624) or yeh (U+0626) is not folded.
+  for (char32_t c : {U'a', U'*', U'\u0621', U'\u0624', U'\u0626', U'\u0628', U'\U0001F600'}) {
+    EXPECT_EQ(fold_arabic_char(c), c);
+    EXPECT_FALSE(is_arabic_fold_target(c));
+  }
 }
 
 // The flag is set on a text term even if no letter changed, as with "a" in the "a|" case. Regex
@@ -95,6 +135,21 @@
   }
 }
 
+// A substring is held as UTF-8 and a wildcard pattern as characters; both have to fold alike.
+TEST(FoldQueryTerms, EveryVariantInSubstringAndWildcard) {
+  for (const LetterFold& f : kFolds) {
+    std::string text = f.variant_text;
+    std::string pattern = text + "*";
+    EXPECT_EQ(describe_query(compile_query(text, 0, {}, /*fold=*/true)),
+              cat({"Substring(", f.base_text, "){folded}"}));
+    EXPECT_EQ(describe_query(compile_query(pattern, 0, {}, /*fold=*/true)),
+              cat({"Wildcard(", f.base_text, "*){folded}"}));
+    // Without folding the letter itself stays too.
+    EXPECT_EQ(describe_query(compile_query(text, 0, {}, /*fold=*/false)), cat({"Substring(", text, ")"}));
+    EXPECT_EQ(describe_query(compile_query(pattern, 0, {}, /*fold=*/false)), cat({"Wildcard(", pattern, ")"}));
+  }
+}
+
 TEST(FoldQueryTerms, FoldsParentAndStartEndTerms) {
   std::vector<QueryNode> kids;
   kids.push_back(ParentTerm{{}, cat({"/", kTehMarbuta})});
@@ -109,5 +164,22 @@
                                     kAlef, "){folded}, Size(Less 1))"}));
 }
 
+TEST(FoldQueryTerms, ReachesNestedTermsAndKeepsTheirFlags) {
+  std::vector<QueryNode> either;
+  either.push_back(SubstringTerm{{}, kAlefMadda});
+  either.push_back(make_not(WildcardTerm{{}, U"\u0629*"}));
+  std::vector<QueryNode> both;
+  both.push_back(make_or(std::move(either)));
+  both.push_back(EndsWithTerm{{.case_sensitive = 1}, kAlefMaksura});
+  QueryNode n = make_and(std::move(both));
+  const std::string want = cat({"And(Or(Substring(", kAlef, "){folded}, Not(Wildcard(", kHeh,
+                                "*){folded})), EndsWith(", kYeh, "){case,folded})"});
+  fold_query_terms(n);
+  EXPECT_EQ(describe_query(n), want);
+  // A second pass finds only base letters and changes nothing.
+  fold_query_terms(n);
+  EXPECT_EQ(describe_query(n), want);
+}
+
 }  // namespace
 }  // namespace nv
